The tables of refused connects and of bad requests describe a case with two separate but identical types, down to how a failure prints it. Have one definition serve both, so that a change to a case's form or printing cannot reach one table and miss the other. The cases and their expected codes stay as they are.

`ConnectCase` and `ErrorCase` have the same three members in the same order: `name`, `packet` and `code`. Each also has its own `PrintTo` friend with the same body, which writes `c.name` to the stream. Only the comments differ. The first struct explains why `PrintTo` exists, and the second explains why the packet is kept as raw bytes, so a reader of either one gets half of the explanation. Someone who improves the failure output in one struct can easily forget the other.

I want a single struct, `RequestCase`, that holds the members, the printer and both explanations, with `ConnectCase` and `ErrorCase` as aliases for it. Replacing both names everywhere would also work, but it would touch the table rows and fixtures without making them clearer, and the two names still tell the reader which table a row belongs to. Deriving one struct from the other is worse, because it suggests a relation that doesn't exist and complicates the brace initialisation. `NameCase` probably stays separate, since it carries 16-bit units instead of a finished packet.

The rows keep their meaning. `ErrorCase{"two_names", packet, 0xD0}` fills `name`, `packet` and `code` in that order today and does the same through the alias. A failure prints `two_names` both before and after, because GoogleTest finds the friend `PrintTo` by argument-dependent lookup, and that works on the underlying struct. A `ConnectCase` row with the code 0xC3 behaves the same way.

One effect needs a check: both fixtures now derive from the same `WithParamInterface` instantiation and so share its stored parameter. GoogleTest sets that parameter just before it creates each test and runs tests one after another, so the fixtures can't see each other's values. The remark about 0xC0 and 0xD0 applies only to the bad requests, so it belongs at the `ErrorCase` alias and not in the shared struct. No new test is needed, since the two existing suites already exercise the shared type.

@@ -171,14 +171,19 @@
     EXPECT_FALSE(server.IsConnected());
 }
 
-struct ConnectCase {
+// One request and the response code it has to get. The tables of refused connects and of bad
+// requests are both made of these.
+struct RequestCase {
     const char* name;
+    // Raw bytes, so that a case can contradict its own length fields.
     std::string packet;
     int code;
     // GoogleTest prints parameters through this, so a failure shows the case name instead of raw
     // packet bytes.
-    friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using ConnectCase = RequestCase;
 
 class ConnectRefusedTest : public FileSystemServerTest,
                            public ::testing::WithParamInterface<ConnectCase> {};
@@ -373,15 +378,9 @@
 }
 
 // Every failed request gets its error answer and the connection goes on.
-struct ErrorCase {
-    const char* name;
-    // Raw bytes, so that a case can contradict its own length fields.
-    std::string packet;
-    // 0xC0 is expected for the opcode that is not supported, and 0xD0 for all other cases in the
-    // table.
-    int code;
-    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
-};
+// 0xC0 is expected for the opcode that is not supported, and 0xD0 for all other cases in the
+// table.
+using ErrorCase = RequestCase;
 
 class ErrorAnswerTest : public FileSystemServerTest,
                         public ::testing::WithParamInterface<ErrorCase> {};
